At any layout scale other than 1, the painted bodies of QelButton and TabButton lose their design proportions. Corner radii, the left strip, the shadow offset, outlines, focus rings and the flat tile's border and accent bar keep fixed pixel sizes, and the LED lamp comes out slightly off size. A large editor therefore gets thin strips and sharp corners, and a small one gets heavy ones. Make these sizes follow the component's layout scale, as the caption already does. Outlines must stay at least one pixel wide on a small editor, and drawing at scale 1 must not change.

The editor scales its design rectangles to the window, and LayoutScale.h says that the insets framing a text follow the same scale. The paint functions here follow that only in part. drawLedPill reads layoutScaleOf for the lamp, and drawFlatTile reads it for the ring, but the shapes around them are written as plain pixel numbers. The caption does scale, since the header promises that its font and box follow the layout scale. So a caption and its lamp grow while the body they sit in keeps the details of the design size.

The fixed numbers are easy to find. The pill's body is inset by 1, has a radius of 4 and carries a strip 3 wide that starts at y 5 and is h - 8 high. The filled body repeats this with a radius of 5. Both shift the shadow 1.5 down. The focus rings, the sheen and the glow are offsets from the same box. In drawFlatTile the half-pixel inset, the border of 1, the accent bar of 2 and the ring's stroke of 1.2 are fixed as well.

A pill that is 24 high in the design shows the effect at scale 2, where it is 48 high. Today h is 46, the corner radius is still 4, and the strip is 3 wide and 38 high. At the design size h is 22 and the strip is 3 by 14, so the doubled strip should be 6 by 28. The strip therefore comes out at half its proper width and a third too long.

The lamp is off too, although its own terms are scaled. Its diameter is the larger of 7s and h - 11s, and h is the height less an unscaled 2. In that same pill at scale 2 the diameter is 46 - 22 = 24 and the top is 23 + 1 - 12 = 12. The design has a diameter of 11 and a top of 6.5, which double to 22 and 13. Once the body inset scales, h is 44, the diameter is 22, and the top is 22 + 2 - 11 = 13.

Small scales go wrong in the other direction. A filled button that is 30 high in the design is 15 high at scale 0.5. Today h is 13 and the strip is only 5 high, while half of the design strip is 10. With scaled lengths h is 14, the strip starts at 2.5, and its height is 14 - 4 = 10. Its width becomes 1.5 instead of 3, so it no longer takes twice its share of a small button.

The simplest fix would be to multiply each literal by s where it stands. But the pill and the filled button use the same body box, shadow box, strip and gradient span, and each of those would then carry four or five scaled terms in two places. I prefer a small local struct, ButtonShape, which takes the component, reads its scale once and returns these rectangles and the gradient. Each painter keeps its own colours, alphas and corner radius, because those really differ between the two looks.

Another way would be to put a scaling AffineTransform on the Graphics context and draw everything in design coordinates. That would cover all the literals at once, but the caption is laid out in component pixels by getTextLine, so the transform would have to be undone before drawTextLine. The width and height would also have to be divided by the scale first. Explicit lengths fit better with the lamp and ring code, which already multiplies by s.

The variants of the body box reduce to one operation. The pill's focus ring is the body grown by 1.5 on every side, the filled button's ring is the body grown by 2, the glow is the body grown by 1, and the sheen is the body shrunk by 1. A single method, area, with a design length as its argument covers all of them. At scale 1, growing by 1.5 gives an origin of -0.5 and a width of w + 3, which are exactly the present numbers.

Strokes need one exception. At scale 0.5 a plain product would turn the 1.35 outline into 0.675 and the resting outline into 0.5. The resting outlines have low alphas, 0.32 on the pill and 0.42 on the filled button, so thinner strokes would fade further through antialiasing. I therefore floor a scaled stroke at one pixel in strokeWidth. At scale 1 the widths 1, 1.1, 1.2 and 1.35 come through unchanged, and at scale 2 the 1.35 outline becomes 2.7.

The flat tile has a different body, inset by half a pixel with square corners, so it does not use ButtonShape. Its inset becomes half the scale, and its width and height lose one scale unit. Its border goes through the integer drawRect, so the thickness has to be whole: I use scaledPixels with a floor of 1. At scale 2 the border is 2 and the accent bar is 4 high, while at 1.25 the border rounds back to 1. The ring keeps its scaled diameter, and its stroke and half-pixel offset now scale as well.

Fractional scales put the body's edge between pixels. At 1.25 the inset is 1.25, so the fill's edge is antialiased, whereas today it falls on a whole pixel. I accept this because the outline is centred on that same edge and covers it, and the lamp is already placed at fractional positions. Rounding the inset would keep the fill crisp, but the proportions would then jump at certain window sizes, which is the kind of drift I want to remove.

Degenerate sizes must stay harmless. The present code floors w and h at 0, and ButtonShape does the same after subtracting the scaled inset. The rectangles still go through box, which floors a computed width and height at 0, so a shrunken sheen or a strip on a very low button becomes empty and not negative. The gradients still go through vertical and linear, which replace a zero length with a tiny one.

Several comments have to move with the numbers. Those that speak of one pixel or 1.5 px now describe scaled lengths. The lamp comment also says that the lamp is centred one pixel below the body's middle, which is wrong: with h of 22 the body runs from 1 to 23, its middle is 12, and a lamp from 6.5 to 17.5 has the same middle. I correct that sentence while I am there. Neither the public interface nor getTextLine is touched, so callers and the caption checks in TextFitTests get the same text boxes as before.

A test should pin two things. At scale 1, an image of each look in its off, on and disabled states should equal the image painted today. At scale 2, a 48-high pill that is on should show strip colour at x of about 6, beyond the present strip's right edge at 4, and a selected flat tile should show its accent bar in the fourth row. What drawLedLamp does inside its rectangle is a separate matter: it probably has strokes of its own, and whether those scale still has to be checked.

@@ -19,6 +19,48 @@
 {
 using namespace paint;
 
+namespace
+{
+// A design stroke scaled, but never under one pixel, so outlines stay visible in a small layout.
+float strokeWidth (float designWidth, float scale)
+{
+    return juce::jmax (1.0f, designWidth * scale);
+}
+
+// The raised body the LED pill and the filled button share. Every length is a design length times
+// the layout scale s; w and h are the body's size.
+struct ButtonShape
+{
+    // The body is inset by a scaled 1 on each side and floored at 0, so a zero-size button draws
+    // empty shapes rather than negative ones.
+    explicit ButtonShape (const juce::Component& c)
+        : s (layoutScaleOf (c)),
+          w (juce::jmax (0.0f, (float) c.getWidth() - 2.0f * s)),
+          h (juce::jmax (0.0f, (float) c.getHeight() - 2.0f * s))
+    {
+    }
+
+    // The body, grown on every side by a design length; a negative one shrinks it.
+    juce::Rectangle<float> area (float grownBy = 0.0f) const
+    {
+        const float origin = (1.0f - grownBy) * s, extra = 2.0f * grownBy * s;
+        return box (origin, origin, w + extra, h + extra);
+    }
+
+    // The body shifted a scaled 1.5 down.
+    juce::Rectangle<float> shadow() const { return box (s, 2.5f * s, w, h); }
+    // A scaled 3 wide down the left edge, inset a scaled 4 from the body's top and bottom.
+    juce::Rectangle<float> strip() const { return box (s, 5.0f * s, 3.0f * s, h - 8.0f * s); }
+
+    juce::ColourGradient gradient (juce::Colour top, juce::Colour bottom) const
+    {
+        return vertical (top, bottom, s, s, h + s);
+    }
+
+    const float s, w, h;
+};
+} // namespace
+
 QelButton::QelButton (const juce::String& buttonText, int initialVariant)
     : juce::TextButton (buttonText), variant (initialVariant)
 {
@@ -97,10 +139,8 @@
 
 void QelButton::drawLedPill (juce::Graphics& g, bool highlighted, bool down)
 {
-    const int W = getWidth(), H = getHeight();
-    // The body is inset by one pixel on each side and floored at 0, so a zero-size button draws
-    // empty shapes rather than negative ones.
-    const float w = (float) juce::jmax (0, W - 2), h = (float) juce::jmax (0, H - 2);
+    const ButtonShape shape (*this);
+    const float s = shape.s, h = shape.h;
     const bool enabled = isEnabled();
     // A disabled pill multiplies every alpha below by 0.4 instead of switching colours.
     const float f = enabled ? 1.0f : 0.4f;
@@ -118,38 +158,34 @@
     if (down)
         bottom = bottom.darker (0.22f);
 
-    // The shadow is the body shape shifted 1.5 px down.
     g.setColour (juce::Colours::black.withAlpha (0.3f * f));
-    g.fillRoundedRectangle (box (1.0f, 2.5f, w, h), 4.0f);
-
-    auto body = vertical (top.withAlpha (0.94f * f), bottom.withAlpha (f), 1.0f, 1.0f, h + 1.0f);
+    g.fillRoundedRectangle (shape.shadow(), 4.0f * s);
+
+    auto body = shape.gradient (top.withAlpha (0.94f * f), bottom.withAlpha (f));
     // A middle stop at 45% of the height: the panel colour when on, the shadow colour when off.
     body.addColour (0.45, (on ? palette.panel.brighter (0.04f) : palette.shadow).withAlpha (0.9f * f));
     g.setGradientFill (body);
-    g.fillRoundedRectangle (box (1.0f, 1.0f, w, h), 4.0f);
+    g.fillRoundedRectangle (shape.area(), 4.0f * s);
 
     g.setColour (lamp.withAlpha ((on ? 0.7f : 0.3f) * f));
-    // A 3-wide strip down the left edge, inset 4 from the body's top and bottom.
-    g.fillRoundedRectangle (box (1.0f, 5.0f, 3.0f, h - 8.0f), 1.5f);
-
-    // The lamp keeps its place beside the caption at every scale.
-    const float s = layoutScaleOf (*this);
+    g.fillRoundedRectangle (shape.strip(), 1.5f * s);
+
     // The lamp diameter is the body height less a scaled 11, but not under a scaled 7. With h = 22
-    // and s = 1 it is 11, and its top is 22/2 + 1 - 5.5 = 6.5, centring it one pixel below the
-    // body's middle.
+    // and s = 1 it is 11, and its top is 22/2 + 1 - 5.5 = 6.5, which centres it on the body, as
+    // the body itself starts a scaled 1 down.
     const float d = juce::jmax (7.0f * s, h - 11.0f * s);
-    const auto lampArea = box (9.0f * s, h / 2.0f + 1.0f - d / 2.0f, d, d);
+    const auto lampArea = box (9.0f * s, h / 2.0f + s - d / 2.0f, d, d);
     drawLedLamp (g, lampArea, on, f);
 
     g.setColour (lamp.withAlpha ((on ? 0.78f : 0.32f) * f));
     // The outline is drawn over the body edge, slightly thicker when on.
-    g.drawRoundedRectangle (box (1.0f, 1.0f, w, h), 4.0f, on ? 1.2f : 1.0f);
+    g.drawRoundedRectangle (shape.area(), 4.0f * s, strokeWidth (on ? 1.2f : 1.0f, s));
 
     if (hasFocus (*this))
     {
         g.setColour (palette.accent.withAlpha (0.3f * f));
-        // The focus ring lies 1.5 px outside the body outline on every side.
-        g.drawRoundedRectangle (box (-0.5f, -0.5f, w + 3.0f, h + 3.0f), 5.5f, 1.0f);
+        // The focus ring lies a scaled 1.5 outside the body outline on every side.
+        g.drawRoundedRectangle (shape.area (1.5f), 5.5f * s, strokeWidth (1.0f, s));
     }
 
     // Disabled text uses one muted colour whatever the toggle state.
@@ -162,8 +198,8 @@
 
 void QelButton::drawFilled (juce::Graphics& g, bool highlighted, bool down)
 {
-    const int W = getWidth(), H = getHeight();
-    const float w = (float) juce::jmax (0, W - 2), h = (float) juce::jmax (0, H - 2);
+    const ButtonShape shape (*this);
+    const float s = shape.s;
     const bool E = isEnabled();
     const bool on = getToggleState();
     // V carries the variant into the strip, sheen, glow, outline and focus ring.
@@ -185,45 +221,47 @@
     // Unlike the pill, disabled filled buttons use their own lower alphas for shadow and body
     // rather than one factor.
     g.setColour (juce::Colours::black.withAlpha (E ? 0.3f : 0.12f));
-    g.fillRoundedRectangle (box (1.0f, 2.5f, w, h), 5.0f);
-
-    auto body = vertical (E ? top : top.withAlpha (0.35f), E ? bottom : bottom.withAlpha (0.32f), 1.0f, 1.0f, h + 1.0f);
+    g.fillRoundedRectangle (shape.shadow(), 5.0f * s);
+
+    auto body = shape.gradient (E ? top : top.withAlpha (0.35f), E ? bottom : bottom.withAlpha (0.32f));
     // The middle stop sits at 52% of the body height.
     body.addColour (0.52, (on ? palette.panel.brighter (0.08f) : palette.panel).withAlpha (E ? 0.92f : 0.32f));
     g.setGradientFill (body);
-    g.fillRoundedRectangle (box (1.0f, 1.0f, w, h), 5.0f);
+    const auto bodyArea = shape.area();
+    g.fillRoundedRectangle (bodyArea, 5.0f * s);
 
     // Strip alpha is 0.12 when disabled and 0.82 when on; when off it is 0.18 for variant 0 and
     // 0.38 for the others, so coloured variants show their colour at rest.
     const float stripAlpha = ! E ? 0.12f : (on ? 0.82f : (variant == 0 ? 0.18f : 0.38f));
     g.setColour (V.withAlpha (stripAlpha));
-    g.fillRoundedRectangle (box (1.0f, 5.0f, 3.0f, h - 8.0f), 1.5f);
+    g.fillRoundedRectangle (shape.strip(), 1.5f * s);
 
     if (highlighted || on)
     {
         const float sheen = ! E ? 0.016f : (on ? 0.1f : 0.045f);
         // A diagonal sheen fades from the body's top-left to transparent at its bottom-right; it
         // shows on hover or when on.
-        g.setGradientFill (linear (V.withAlpha (sheen), { 1.0f, 1.0f }, juce::Colours::transparentBlack, { w + 1.0f, h + 1.0f }));
-        g.fillRoundedRectangle (box (2.0f, 2.0f, w - 2.0f, h - 2.0f), 4.0f);
+        g.setGradientFill (linear (V.withAlpha (sheen), bodyArea.getTopLeft(), juce::Colours::transparentBlack,
+                                   bodyArea.getBottomRight()));
+        g.fillRoundedRectangle (shape.area (-1.0f), 4.0f * s);
         if (on)
         {
             g.setColour (V.withAlpha (E ? 0.1f : 0.035f));
-            // When on, a faint glow in the variant colour covers the whole component, one pixel
+            // When on, a faint glow in the variant colour covers the whole component, a scaled 1
             // beyond the body.
-            g.fillRoundedRectangle (box (0.0f, 0.0f, w + 2.0f, h + 2.0f), 6.0f);
+            g.fillRoundedRectangle (shape.area (1.0f), 6.0f * s);
         }
     }
 
     // Outline alpha is 0.22 when disabled, 0.74 when on (in the variant colour) and 0.42 when off
     // (in the outline colour).
     g.setColour ((on ? V : palette.outline).withAlpha (! E ? 0.22f : (on ? 0.74f : 0.42f)));
-    g.drawRoundedRectangle (box (1.0f, 1.0f, w, h), 5.0f, on ? 1.35f : 1.0f);
+    g.drawRoundedRectangle (bodyArea, 5.0f * s, strokeWidth (on ? 1.35f : 1.0f, s));
 
     if (hasFocus (*this))
     {
         g.setColour (V.withAlpha (0.3f));
-        g.drawRoundedRectangle (box (-1.0f, -1.0f, w + 4.0f, h + 4.0f), 7.0f, 1.1f);
+        g.drawRoundedRectangle (shape.area (2.0f), 7.0f * s, strokeWidth (1.1f, s));
     }
 
     if (! E)
@@ -275,8 +313,10 @@
 
 void TabButton::drawFlatTile (juce::Graphics& g, bool highlighted, bool down)
 {
-    const int W = getWidth(), H = getHeight();
-    const float w = (float) juce::jmax (0, W - 1), h = (float) juce::jmax (0, H - 1);
+    const float s = layoutScaleOf (*this);
+    // The tile is inset by a scaled half pixel on each side.
+    const float inset = 0.5f * s;
+    const float w = juce::jmax (0.0f, (float) getWidth() - s), h = juce::jmax (0.0f, (float) getHeight() - s);
     const float o = isEnabled() ? 1.0f : 0.42f;
     // A tile counts as selected if either the flag or the toggle state says so.
     const bool S = selected || getToggleState();
@@ -289,29 +329,29 @@
         bottom = bottom.darker (0.16f);
 
     // A disabled tile scales every alpha by 0.42.
-    auto body = vertical (top.withAlpha (0.98f * o), bottom.withAlpha (0.98f * o), 0.5f, 0.5f, h + 0.5f);
+    auto body = vertical (top.withAlpha (0.98f * o), bottom.withAlpha (0.98f * o), inset, inset, h + inset);
     body.addColour (0.48, palette.panel.withAlpha ((S ? 0.46f : 0.24f) * o));
     g.setGradientFill (body);
-    g.fillRect (box (0.5f, 0.5f, w, h));
+    g.fillRect (box (inset, inset, w, h));
 
     g.setColour (palette.outline.withAlpha ((S ? 0.46f : 0.26f) * o));
-    g.drawRect (0, 0, juce::roundToInt (w), juce::roundToInt (h), 1);
+    // The border is a whole number of pixels, at least one.
+    g.drawRect (0, 0, juce::roundToInt (w), juce::roundToInt (h), juce::jmax (1, scaledPixels (1.0f, s)));
 
     if (S)
     {
-        // A selected tile gets a 2-high accent bar across the top and a faint primary wash inside
-        // the border.
+        // A selected tile gets an accent bar a scaled 2 high across the top and a faint primary
+        // wash inside the border.
         g.setColour (palette.accent.withAlpha (0.78f * o));
-        g.fillRect (box (0.5f, 0.5f, w, 2.0f));
+        g.fillRect (box (inset, inset, w, 2.0f * s));
         g.setColour (palette.primary.withAlpha (0.18f * o));
-        g.fillRect (box (1.5f, 1.5f, w - 2.0f, h - 2.0f));
-    }
-
-    const float s = layoutScaleOf (*this);
+        g.fillRect (box (1.5f * s, 1.5f * s, w - 2.0f * s, h - 2.0f * s));
+    }
+
     g.setColour (S ? palette.accent.withAlpha (0.42f * o) : palette.outline.withAlpha (0.26f * o));
     // A ring of diameter 10s whose left edge sits a scaled 18 in from the body's right, centred
-    // vertically half a pixel down.
-    g.drawEllipse (w + 0.5f - 18.0f * s, h / 2.0f + 0.5f - 5.0f * s, 10.0f * s, 10.0f * s, 1.2f);
+    // vertically on the body.
+    g.drawEllipse (w + inset - 18.0f * s, h / 2.0f + inset - 5.0f * s, 10.0f * s, 10.0f * s, strokeWidth (1.2f, s));
 
     if (! isEnabled())
         g.setColour (palette.textMuted.withAlpha (0.52f));
